In a development build, an ad request can name just one test device, because the whole of deviceTestId is sent as a single identifier. Developers who test on several phones have to change the setting for each one. Let deviceTestId hold several identifiers separated by commas, and send each as its own test device. Spaces and tabs around an identifier should not count, and empty entries should be left out.

CreateAdRequest copies deviceTestId into request.testDevices with one push_back whenever developmentBuild is true. AdRequest declares testDevices as a vector of strings, so the request type already has room for several devices, but this function fills at most one place. The text is also passed on unchecked: an empty deviceTestId still produces an entry, namely an empty string, which probably identifies no device to any ad service.

The limit therefore lies in how the text is read, not in what a request can carry. I could turn deviceTestId into a vector, but it is a public std::string in the class declaration, and code that assigns a single identifier to it should keep working. A second setting for further devices would leave two places to look for the same information. Reading the existing string as a comma-separated list avoids both problems, and a plain identifier is simply a list of one. A small file-local function, SplitDeviceIds, does the splitting, so CreateAdRequest keeps its shape and the class needs no new member.

Take deviceTestId set to "phone-a, phone-b" with developmentBuild true. At present testDevices receives one entry, the complete text "phone-a, phone-b", which matches neither phone. With the splitting it receives "phone-a" and "phone-b", in that order. For "phone-a" alone, both the present and the new code give one entry, "phone-a". For an empty string, the present code gives one empty entry, whereas the new code gives an empty list.

The blanks need care, because people naturally write a space after a comma. I strip spaces and tabs at both ends of an entry and keep those inside it. An entry with nothing left is skipped, which covers a trailing comma, two commas in a row and a text made only of blanks. Two results change for a setting without a comma: a text that is empty or made only of blanks no longer produces an entry, and a single identifier with stray blanks around it is sent without them. An identifier that itself contains a comma can no longer be expressed, which I accept because device identifiers are probably plain letters, digits and hyphens. I leave repeated identifiers alone, since naming a device twice should do no harm. The split runs again for each request, but the text is short and only development builds reach it, so storing the result is not worth the extra state. It also means that a value assigned to deviceTestId later still applies to the next request.

A test can install a service that records the AdRequest passed to Load, set developmentBuild and deviceTestId, and then trigger a request. It should pin down the two-device case with its order, the single identifier, and a text such as " phone-a ,, phone-b, " that yields exactly two entries. It should also check that an empty text yields none, and that testDevices stays empty when developmentBuild is false, whatever deviceTestId holds.

@@ -15,6 +15,10 @@
 #include "services/HouseAdService.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pixelora {
 
@@ -74,11 +78,35 @@
     RequestRewardBasedVideo();
 }
 
+namespace {
+
+// The identifiers of a comma-separated list, in their order and without the blanks around them.
+// Empty entries are left out: a text without a comma gives one identifier, an empty text none.
+std::vector<std::string> SplitDeviceIds(std::string_view list)
+{
+    constexpr std::string_view blanks { " \t" };
+    std::vector<std::string> ids;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const std::size_t first = entry.find_first_not_of(blanks);
+        if (first == std::string_view::npos)
+            continue;
+        const std::size_t last = entry.find_last_not_of(blanks);
+        ids.emplace_back(entry.substr(first, last - first + 1));
+    }
+    return ids;
+}
+
+} // namespace
+
 AdRequest AdvertisingManager::CreateAdRequest() const
 {
     AdRequest request;
+    // deviceTestId may name several devices, separated by commas.
     if (developmentBuild)
-        request.testDevices.push_back(deviceTestId);
+        request.testDevices = SplitDeviceIds(deviceTestId);
     return request;
 }
 
